The tests for salvaging a damaged database cover rebuilding it into a new file and copying its bytes. They say nothing about the last step of a repair, writing the rebuilt file back over the damaged one with writeOver. A mistake there could destroy the user's only file or discard another program's work. Please cover that step under both a rollback journal and WAL. The repaired tables must be seen by connections that are already open. The write must be refused, with the file as it was, when another connection has committed since the mark or is still writing.

The comment at the top of the test file states its scope: salvaging a damaged SQLite file into a new one, and copying a file byte for byte. DatabaseSalvage declares two more functions, markCommits and writeOver, which finish a repair by putting the rebuilt file over the damaged one. That step is the only one that writes into the user's own file, so it is the one where a regression costs most, and the scope as described leaves it out.

The header of DatabaseSalvage says precisely what writeOver promises. It writes every page of the database in one transaction, so that every connection sees the result; it keeps the WAL mode of the file; and it stops with 3356 if another connection has committed since the mark was taken. Those promises are enough to write tests against, without guessing at how the function works inside.

I want two test functions rather than one, because success and refusal need different setups. The success test needs a file that is really damaged, since writeOver is meant for files whose tables cannot be read. The refusal test needs a source that can be read easily, so that I can tell which content is in the file after each call.

The success test follows the order of a real repair. It overwrites a leaf page of the lines table and drops the lost rowids from the expected list. It then copies the damaged file to a third path, salvages into the target, and writes the target over the source. The third path, m_copy, is needed because m_target is to hold the salvage that follows. init has to remove m_copy along with the other two files, as the paths are reused from one test to the next.

The promise about other connections deserves a direct check. I open a read-only witness before the write and read the customers through it, so that it has already loaded the schema and some pages. After writeOver, the same checks run on both the writing connection and the witness: integrity, the rowids of both tables, the schema, the page size and the user_version. If the file were replaced by a rename instead, the witness could go on reading the old file, and these checks would fail.

Both tests run in each journal mode, because CommitMark has two halves. The header says that dataVersion keeps count of the other connections' commits in WAL mode, while changeCounter follows commits under a rollback journal. A test in one mode could pass with the other half broken. A small helper, setJournal, sets the mode and reads it back, so a file that silently stays in its old mode fails the setup instead of making a data row meaningless.

I switch the journal mode after the salvage, not before it. Salvaging from a WAL source is a separate question, and I don't want a failure there to look like a failure of writeOver. The mode is set before the mark is taken as well, because changing it writes to the file header.

The refusal test has two kinds of obstacle. In one, the other connection commits a new customer after the mark; in the other, it holds the write lock with an uncommitted insert. The first is the documented reason for 3356. For the second, the header describes busyTimeout as the time that a write of another program is waited for, and a statement that waits too long for a lock fails with 3356 elsewhere in the database layer, so I expect the same number here.

A refusal is worth little unless the test can show that the file was left alone. A plain salvage of the source has the same rows and settings, so an unwanted write could go unnoticed when the other connection has not committed. I therefore set user_version to 8 in the replacement, while the source has 7. After the refused call the database must still answer 7.

Take the data row with a commit under a rollback journal. The customers table starts with 40 rows, the other connection adds rowid 41, and writeOver with the old mark must return false with 3356. The database then reads user_version 7 and contains customer 41. With a fresh mark the same call succeeds, both connections read user_version 8, and the customers are 40 again. With the uncommitted insert, the first call also fails and user_version is still 7, but customer 41 is not there for the first connection to see.

The second call matters as much as the first. Without it, a writeOver that always refused would pass the whole refusal test. I take a new mark before that call instead of reusing the old one, even when the other connection has rolled back. Whether an old mark survives a rollback is a finer point that the header does not spell out, so I leave it out of the expectations.

I do not compare SHA-256 hashes of the source while connections to it are open. The header warns that opening and closing a descriptor of the file by hand drops the locks that the process holds on it, and fileHash would do exactly that with its QFile. Reading through the connections avoids this. The copy has no connection, so hashing it at the end is safe, and it shows that the damaged bytes survive the repair exactly.

The list of schema objects is at present written out inside the salvage test. The repaired file must have the same tables, indexes, view and trigger, so I move the list to a constant, salvagedSchema, and compare against it in both places. The entries and their order are unchanged, which means the existing check asks for the same thing as before.

The wait for a lock is a named constant of 200 milliseconds. In the refusal rows with an open write the lock is held by the test itself and never released during the call, so a longer wait would only slow the run down. In the successful calls nothing holds a lock, so the limit should not be reached. Only the tests change here; if one of them fails, the first thing to check is whether writeOver still keeps what its header promises.

@@ -1,5 +1,6 @@
 /*
- * Tests salvaging a damaged SQLite file into a new one, and copying a file byte for byte. Before
+ * Tests salvaging a damaged SQLite file into a new one, copying a file byte for byte, and writing
+ * a salvaged file back over the damaged one while other connections have it open. Before
  * each test, init builds the source file afresh with 1024-byte pages, three tables, two indexes, a
  * view and a trigger. Each test then damages the source by overwriting bytes, runs
  * DatabaseSalvage, and checks the per-table SalvagedTable counts and the reopened target.
@@ -25,6 +26,12 @@
 // Each row carries 40 hex characters of random data, so 3000 rows fill many 1024-byte leaf pages
 // and one damaged page loses only part of the table.
 constexpr int lineCount = 3000;
+// Milliseconds that writeOver waits for a lock. Where a test holds the lock, it holds it for the
+// whole call, so a longer wait would only slow the test.
+constexpr int busyTimeout = 200;
+// What schema() gives for a file rebuilt from init's statements.
+const QStringList salvagedSchema = {"index Righe per tipo", "index sqlite_autoindex_Clienti_1", "table Clienti",
+                                    "table Note", "table Righe", "trigger Nota di riga", "view Fatture"};
 
 // Gives an empty array when the file cannot be opened, so two unopenable files hash equal.
 QByteArray fileHash(const QString &path)
@@ -71,6 +78,14 @@
     return entries;
 }
 
+// Sets the journal mode ("delete" or "wal") and reads it back: SQLite reports no error when it
+// leaves the mode as it was.
+bool setJournal(Database &database, const QString &mode)
+{
+    return database.execute(QLatin1String("PRAGMA journal_mode = ") + mode)
+           && single(database, QStringLiteral("PRAGMA journal_mode")).toString() == mode;
+}
+
 } // namespace
 
 class TestDatabaseSalvage : public QObject
@@ -85,8 +100,10 @@
         QVERIFY(m_folder.isValid());
         m_source = m_folder.filePath(QStringLiteral("danneggiato.db"));
         m_target = m_folder.filePath(QStringLiteral("nuovo.db"));
+        m_copy = m_folder.filePath(QStringLiteral("copia.db"));
         QFile::remove(m_source);
         QFile::remove(m_target);
+        QFile::remove(m_copy);
         Database database;
         QVERIFY(database.create(m_source));
         // The page size is set before VACUUM so the file is rebuilt with 1024-byte pages, which
@@ -184,9 +201,7 @@
         QCOMPARE(rowids(salvaged, customers).size(), 40);
         // The trigger was not run by the salvage's own rows.
         QCOMPARE(single(salvaged, QStringLiteral("SELECT count(*) FROM \"Note\"")).toInt(), 0);
-        QCOMPARE(schema(salvaged),
-                 QStringList({"index Righe per tipo", "index sqlite_autoindex_Clienti_1", "table Clienti", "table Note",
-                              "table Righe", "trigger Nota di riga", "view Fatture"}));
+        QCOMPARE(schema(salvaged), salvagedSchema);
         QCOMPARE(single(salvaged, QStringLiteral("PRAGMA page_size")).toInt(), 1024);
         QCOMPARE(single(salvaged, QStringLiteral("PRAGMA user_version")).toInt(), 7);
         QCOMPARE(single(salvaged, QStringLiteral("PRAGMA application_id")).toInt(), 4242);
@@ -306,6 +321,116 @@
         QCOMPARE(fileHash(m_target), fileHash(m_source));
     }
 
+    // A whole repair: the damaged bytes are kept in a copy, the salvage is written over the
+    // damaged file, and a connection that was open all along reads the repaired tables.
+    void writesTheSalvageOverTheDamagedFile_data()
+    {
+        QTest::addColumn<QString>("journal");
+        QTest::newRow("rollback journal") << QStringLiteral("delete");
+        QTest::newRow("WAL") << QStringLiteral("wal");
+    }
+    void writesTheSalvageOverTheDamagedFile()
+    {
+        QFETCH(QString, journal);
+        QList<qint64> expected;
+        {
+            Database source;
+            QVERIFY(source.open(m_source));
+            expected = rowids(source, lines);
+        }
+        const QList<qint64> lost = damageLeaf(40);
+        QVERIFY(!lost.isEmpty());
+        for (qint64 id : lost)
+            expected.removeOne(id);
+        const QByteArray damaged = fileHash(m_source);
+
+        // copyFile writes into an empty file made beforehand.
+        QFile copy(m_copy);
+        QVERIFY(copy.open(QIODevice::WriteOnly));
+        copy.close();
+        DbError error;
+        QVERIFY2(DatabaseSalvage::copyFile(m_source, m_copy, &error), qPrintable(error.text));
+        QList<SalvagedTable> tables;
+        QVERIFY2(DatabaseSalvage::salvage(m_source, m_target, &tables, &error), qPrintable(error.text));
+
+        Database database;
+        QVERIFY(database.open(m_source));
+        QVERIFY(setJournal(database, journal));
+        QVERIFY(!database.checkIntegrity());
+        // Reads before the write, so it holds the schema and some pages of the damaged file.
+        Database witness;
+        QVERIFY(witness.open(m_source, Database::ReadOnly));
+        QCOMPARE(rowids(witness, customers).size(), 40);
+
+        DatabaseSalvage::CommitMark mark;
+        QVERIFY2(DatabaseSalvage::markCommits(database, &mark, &error), qPrintable(error.text));
+        QVERIFY2(DatabaseSalvage::writeOver(m_target, database, mark, busyTimeout, &error), qPrintable(error.text));
+
+        for (const Database *connection : {&database, &witness}) {
+            QVERIFY(connection->checkIntegrity());
+            QCOMPARE(rowids(*connection, lines), expected);
+            QCOMPARE(rowids(*connection, customers).size(), 40);
+            QCOMPARE(schema(*connection), salvagedSchema);
+            QCOMPARE(single(*connection, QStringLiteral("PRAGMA page_size")).toInt(), 1024);
+            QCOMPARE(single(*connection, QStringLiteral("PRAGMA user_version")).toInt(), 7);
+        }
+        QCOMPARE(single(database, QStringLiteral("PRAGMA journal_mode")).toString(), journal);
+        QCOMPARE(fileHash(m_copy), damaged);
+    }
+
+    // Another connection that has committed since the mark, or is still writing, stops the write
+    // and the file stays as it was; with a fresh mark and the lock free, the write goes through.
+    // The source is left sound here, so that its content can be read after each call.
+    void anotherWriterStopsWriteOver_data()
+    {
+        QTest::addColumn<QString>("journal");
+        QTest::addColumn<bool>("committed");  // false: the other's transaction is still open
+        QTest::newRow("commit, rollback journal") << QStringLiteral("delete") << true;
+        QTest::newRow("commit, WAL") << QStringLiteral("wal") << true;
+        QTest::newRow("open write, rollback journal") << QStringLiteral("delete") << false;
+        QTest::newRow("open write, WAL") << QStringLiteral("wal") << false;
+    }
+    void anotherWriterStopsWriteOver()
+    {
+        QFETCH(QString, journal);
+        QFETCH(bool, committed);
+        const QString version = QStringLiteral("PRAGMA user_version");
+        QList<SalvagedTable> tables;
+        DbError error;
+        QVERIFY2(DatabaseSalvage::salvage(m_source, m_target, &tables, &error), qPrintable(error.text));
+        {
+            // Tells the replacement (8) from the source (7).
+            Database replacement;
+            QVERIFY(replacement.open(m_target));
+            QVERIFY(replacement.execute(QStringLiteral("PRAGMA user_version = 8")));
+        }
+        Database database;
+        QVERIFY(database.open(m_source));
+        QVERIFY(setJournal(database, journal));
+        DatabaseSalvage::CommitMark mark;
+        QVERIFY2(DatabaseSalvage::markCommits(database, &mark, &error), qPrintable(error.text));
+
+        Database other;
+        QVERIFY(other.open(m_source));
+        QVERIFY(other.beginWriting());
+        QVERIFY(other.execute(QStringLiteral("INSERT INTO \"Clienti\" VALUES (41, 'Nuovo', 5)")));
+        if (committed)
+            QVERIFY(other.commit());
+        QVERIFY(!DatabaseSalvage::writeOver(m_target, database, mark, busyTimeout, &error));
+        QCOMPARE(error.number, int(DbErrorNumber::HeldByAnotherProgram));
+        QCOMPARE(single(database, version).toInt(), 7);
+        QCOMPARE(rowids(database, customers).contains(41), committed);
+
+        if (!committed)
+            QVERIFY(other.rollback());
+        QVERIFY2(DatabaseSalvage::markCommits(database, &mark, &error), qPrintable(error.text));
+        QVERIFY2(DatabaseSalvage::writeOver(m_target, database, mark, busyTimeout, &error), qPrintable(error.text));
+        for (const Database *connection : {&database, &other}) {
+            QCOMPARE(single(*connection, version).toInt(), 8);
+            QCOMPARE(rowids(*connection, customers).size(), 40);
+        }
+    }
+
 private:
     // Overwrites the leaf-th leaf page of the lines table (the last one when there are fewer)
     // and gives the rowids that were on it.
@@ -349,6 +474,7 @@
     QTemporaryDir m_folder;
     QString m_source;
     QString m_target;
+    QString m_copy;
 };
 
 QTEST_MAIN(TestDatabaseSalvage)
